On a terminal narrower than the live progress line, the line wraps. Its carriage return then goes back only to the start of the last row, so every redraw leaves a stale row behind and the screen fills with old figures. The live line should leave out figures when the terminal is too narrow for them, giving up the rate first, then the byte counts, then the time left, and the percentage last. It should follow a window that is resized during a transfer. Where everything fits, or the terminal reports no width, the line must stay exactly as it is today.

The live display works by overwriting itself. draw prints the command's text, then the figures, then a blank and \033[K, which erases the rest of the row. The command's text, such as "\rsegadr = 0x%4.4lx", starts with a carriage return, and that is what moves the next draw back to the beginning. This works only while the whole line stays on one terminal row.

Nothing in draw checks whether that is the case. Both con_printf calls print every figure whatever the width. Once the line wraps, the cursor is on a second row, and the next carriage return goes to the start of that row. The first row stays on the screen for good, and the same thing happens at each later draw. Blocks and the half-second redraw both go through draw, so a long transfer in a narrow window scrolls a lot of leftovers.

A concrete case helps. Take a total of 28672 bytes with 14336 done after 16 seconds, and the text "\rsegadr = 0x0380". The rate is 896 B/s and the time left rounds to 16 seconds. The text takes 15 columns, the percentage 6 with its leading blanks, the byte counts 19, the rate 9, the time left 12, and the trailing blank 1, which makes 62 columns. In an 80-column window that is fine. In a 60-column window today's line puts its last two characters on a second row, and the next draw starts there.

I want the line to lose figures rather than wrap. Cutting the finished string at the width would be less code, but it could stop in the middle of a number, and "14336/286" is worse than no byte count at all. So each figure gets its own small string, including its two leading blanks, and a figure is either printed whole or emptied. Joined in the present order, the pieces give exactly the characters that the two format strings give now, both with a known total and without one.

The order of sacrifice is a judgement about what an operator needs. The percentage is the shortest figure and says the most, so it goes last. Time left is the next most useful. The byte counts are long and largely repeat the percentage, and the rate already feeds the time left, so the rate goes first. In the example, a 60-column window drops only the rate and uses 53 columns. A 40-column window drops the byte counts as well, which leaves "segadr = 0x0380   50%   0:16 left" and its trailing blank, 34 columns. A 30-column window keeps just the percentage, at 22.

When the total is 0, there is no percentage and no time left, so those two strings are empty and cost nothing in the sum. The same list then drops the rate first and the byte count second, so no separate rule is needed. With 14336 bytes at 896 B/s the line is 38 columns, and a 30-column window keeps the byte count at 29.

The limit needs care at the edge. Terminals differ in what they do when the last column is filled: some wait for the next character before wrapping, others move on at once. I therefore require the line, its trailing blank included, to be strictly shorter than the width, so the cursor never leaves the row. The example line in a window of exactly 62 columns loses its rate, while one of 63 columns keeps everything.

The width comes from the TIOCGWINSZ request on console_out. I ask at every draw rather than once at the start of the transfer, because a window can be resized while a block is on the wire, and a large block on a slow line lasts through many redraws. One system call per block and per half second is negligible next to the terminal write that follows it. The row already on screen at the moment of a resize may still be rewrapped by the terminal, but the following draws fit the new width.

Some terminals report a width of 0, and a pseudo-terminal whose size was never set typically does too. I treat 0 and a failed request alike: the width is unknown and every figure stays, as today. Assuming 80 columns would be a guess, and it could change output in places where nobody asked for a shorter line. It also means that a test driving the display through a pseudo-terminal without a size should see the same characters as before.

The command's text has to be measured in columns, not in bytes. A leading carriage return takes no column, and anything before a line end is on an earlier row, so the count restarts at either of them. The text changes only when progress_block formats it, so I measure it there once and draw reuses the number. The count takes each other character as one column, which suits plain text like the example.

If the command's text alone is wider than the window, all the figures go and the text is still printed in full. That text belongs to the command, and shortening it here could hide the address that the operator is watching. Output that is not a terminal does not go through draw, so piped text is unaffected, and the only extra work there is counting the characters of a short string.

A test should set the pseudo-terminal's size and pin down the example at 80, 60, 40 and 30 columns, plus the 62 and 63 boundary. It should also cover a total of 0 in a narrow window, a size of 0 giving the full line, and a size changed between two blocks. The early case with a rate of 0 deserves a check too, since "--:-- left" must still appear when there is room for it.

@@ -1,8 +1,11 @@
 // The live figures of a file transfer: fed by the command at each block and by the data
-// phase's byte hook while the block is on the wire; drawn by rewriting the progress line.
+// phase's byte hook while the block is on the wire; drawn by rewriting the progress line,
+// with as many of the figures as the terminal's width has room for.
 #include "console/progress.h"
 
 #include <stdio.h>
+#include <string.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -27,6 +30,7 @@
 uint64_t started_ns = 0, drawn_ns = 0;
 uint64_t flushed_ns = 0;  // not live: when the block texts last went out
 char text[96];            // the command's progress text of the block
+int text_columns = 0;     // the terminal columns it takes
 
 // Bytes per second so far; 0 before any time has passed.
 uint64_t rate(uint32_t done, uint64_t now) {
@@ -34,24 +38,58 @@
     return elapsed ? (uint64_t)done * 1'000'000'000u / elapsed : 0;
 }
 
-// The progress line again: the command's text, then the figures.
+// Columns of the terminal, asked at every draw because its window can change; 0: not known.
+int terminal_columns() {
+    winsize window = {};
+    if (ioctl(fileno(console_out), TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// Columns a text takes on its last row: the characters after its last return or line end.
+int columns_of(const char *cursor) {
+    int columns = 0;
+    for (; *cursor; cursor++) columns = *cursor == '\r' || *cursor == '\n' ? 0 : columns + 1;
+    return columns;
+}
+
+// Empties figures, from the first of the list on, until the progress line ends before the
+// terminal's last column: of a line that wraps, the next draw would rewrite only the last row.
+void fit_figures(char *const *figures, int count) {
+    int columns = terminal_columns();
+    if (!columns) return;
+    int used = text_columns + 1;  // with the blank that ends the line
+    for (int i = 0; i < count; i++) used += (int)strlen(figures[i]);
+    for (int i = 0; i < count && used >= columns; i++) {
+        used -= (int)strlen(figures[i]);
+        figures[i][0] = '\0';
+    }
+}
+
+// The progress line again: the command's text, then the figures that fit.
 void draw(uint64_t now) {
     uint32_t done = block_start + block_moved;
     if (total_bytes && done > total_bytes) done = total_bytes;
     uint64_t per_second = rate(done, now);
-    char left[16] = "--:--";
+    // Each figure with the blanks before it; empty when it does not show.
+    char percent[16] = "", bytes[56], speed[32], left[32] = "";
+    snprintf(speed, sizeof speed, "  %lu B/s", (unsigned long)per_second);
+    if (total_bytes) {
+        snprintf(percent, sizeof percent, "  %3u%%",
+                 (unsigned)((uint64_t)done * 100 / total_bytes));
+        snprintf(bytes, sizeof bytes, "  %lu/%lu bytes", (unsigned long)done,
+                 (unsigned long)total_bytes);
+        snprintf(left, sizeof left, "  --:-- left");
+    } else {
+        snprintf(bytes, sizeof bytes, "  %lu bytes", (unsigned long)done);
+    }
     if (total_bytes && per_second) {
         uint64_t seconds = ((total_bytes - done) + per_second / 2) / per_second;
-        snprintf(left, sizeof left, "%2u:%2.2u", (unsigned)(seconds / 60),
+        snprintf(left, sizeof left, "  %2u:%2.2u left", (unsigned)(seconds / 60),
                  (unsigned)(seconds % 60));
     }
-    if (total_bytes)
-        con_printf("%s  %3u%%  %lu/%lu bytes  %lu B/s  %s left \033[K", text,
-                   (unsigned)((uint64_t)done * 100 / total_bytes), (unsigned long)done,
-                   (unsigned long)total_bytes, (unsigned long)per_second, left);
-    else
-        con_printf("%s  %lu bytes  %lu B/s \033[K", text, (unsigned long)done,
-                   (unsigned long)per_second);
+    char *const least_needed_first[] = {speed, bytes, left, percent};
+    fit_figures(least_needed_first, 4);
+    con_printf("%s%s%s%s%s \033[K", text, percent, bytes, speed, left);
     drawn_ns = now;
 }
 
@@ -79,6 +117,7 @@
 
 void progress_block(uint32_t done, const char *format, unsigned long value) {
     snprintf(text, sizeof text, format, value);
+    text_columns = columns_of(text);
     block_start = done;
     block_moved = 0;
     if (live) {
